When a file cannot be played, LocalFileGuard::looksLikePlaylist helps choose the wording of the failure, but it recognises only a few playlists, and most of them only at the very first character. A playlist saved with a byte order mark, or an ASX file behind an XML declaration, is missed, so the user is not told what is wrong with it. Recognise playlists behind a UTF-8 or UTF-16 byte order mark, and behind XML declarations, comments and simple document types. Also recognise SMIL, DASH, Smooth Streaming and SDP descriptions. Look at the first 4096 bytes. Whatever is recognised today must stay recognised.

looksLikePlaylist reads 1024 bytes through state->file->head, trims them, lowers their case and compares the start with four openings: #extm3u, [playlist], <asx and [reference]. If none matches, it accepts a text that contains both <playlist and xspf.org. The result serves only to word a failure. GstPlayerEngine.cpp combines it with LocalFileGuard::refused when it calls fail, so a miss here probably means a more general message about a file that in fact is a playlist.

The cause of the misses is that startsWith needs the marker at the first byte that trimmed leaves. trimmed removes whitespace, but a byte order mark is not whitespace. An M3U file saved as UTF-8 with a mark begins with the bytes EF BB BF and only then has #EXTM3U. Under the present lines all four comparisons fail, the XSPF test fails too, and the answer is false. With the mark dropped first, the same file starts with #extm3u and the answer is true.

UTF-16 hides the marker more thoroughly, because every ASCII character takes two bytes. A little-endian [playlist] begins FF FE 5B 00 70 00, so even a search anywhere in the head would not find the word. This affects the XSPF test as well, although that test uses contains and already tolerates a UTF-8 mark. The bytes therefore have to become plain text before any comparison, and both the openings and the XSPF test should work on that text.

XML formats have a second obstacle, the prolog. For <?xml version="1.0"?> followed by <ASX version="3.0">, the lowered head starts with <?xml, so the <asx opening does not match and the answer is false today. Once the declaration is skipped, the remaining text starts with <asx and the answer is true. A WPL playlist has the same shape: a <?wpl ...?> instruction followed by a smil element. Skipping the prolog and adding <smil to the openings covers it without a rule of its own.

I considered searching for every marker with contains, as the XSPF test does. That would be shorter, but words such as <smil can stand inside ordinary text or metadata, and the message would then call a damaged audio file a playlist. XSPF can afford contains because it asks for two markers together. For the others, I keep the requirement that the marker comes first and only define more carefully where the text begins. I also do not want a full XML parser here: the head may be cut in the middle of an element, and only the start of the root element matters.

The work splits into three small helpers in the anonymous namespace. plainText removes the mark and narrows UTF-16 to one byte per character. pastProlog drops leading declarations, comments and document types. opensAsPlaylist holds the table of openings and sits next to the existing check by content type, since the two answer the same question from different evidence. looksLikePlaylist then only reads the head, normalises it and combines the two tests.

In plainText, a UTF-16 character outside ASCII becomes a question mark. No marker contains such a character, so nothing that matters is lost, and the result cannot accidentally spell a marker from half of a wider character. The loop condition i + 1 < head.size() ignores an odd last byte. The ASCII test casts to uchar, because char is signed on some platforms and unsigned on others. A head without a mark is returned as it is, so ordinary files take the same path as before.

In pastProlog, each construct has its own closing: ?> for a declaration, --> for a comment and > for a document type. Comments need the longer closing because a > may stand inside them. If the closing is not found in the head, the loop stops and the text still begins with <? or <!, which matches no opening, so an unfinished prolog gives false from this test. A document type with an internal subset probably ends too early at its first >, and the answer then stays negative, as it is today. That is acceptable for a function that only chooses wording.

The refusal text speaks of a stream description as well as a playlist, so it makes sense that the openings cover those too. <mpd is the root of a DASH manifest and <smoothstreamingmedia is that of a Smooth Streaming one; both are in lower case because the text has been lowered. SDP has no distinctive word. It begins with v=0, which is too short to trust alone, so I also require an origin line, found as a line break followed by o=. This works with both LF and CRLF endings.

The size of the head has to grow with this. In 1024 bytes of UTF-16 there are only 511 characters after the mark, and a comment in a prolog can use up much of that. With 4096 bytes there are 2047 characters in the same encoding. One consequence is that the XSPF markers are now also found when they stand later than the first 1024 bytes, which agrees with the purpose of that test. The read happens only when this function is asked, so I expect the extra cost to be negligible.

What is recognised today remains recognised. The four old openings stay in the table with the same startsWith comparison, and a text that begins with one of them has neither a mark nor a prolog to remove. The XSPF test still runs on the whole normalised text, not on what follows the prolog. The early return for a playbin without state is unaffected, and the function's signature stays as the header declares it.

Tests should write small files and compare the raised text with LocalFileGuard::refusalText(), as tst_mediaplayer.cpp already does. Useful cases are M3U with a UTF-8 mark, PLS in both byte orders of UTF-16, ASX behind a declaration and a comment, and an SDP text with CRLF endings. Because GStreamer may recognise some of these itself, a test through the player does not always prove that this function gave the answer, and this should be checked for each format. Negative cases matter as much: a plain text that starts with v=0 but has no origin line, and an XML document with an unrelated root, must not count as playlists.

@@ -3,6 +3,8 @@
 #include "GstHandles.h"
 #include "LocalFile.h"
 
+#include <QByteArray>
+
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 const char stateKey[] = "quillbell-local-file-guard";
+
+// How many bytes of a file are read to tell whether it is a playlist: enough
+// for a long XML prolog, also where each character takes two bytes.
+const int headSize = 4096;
 
 struct GuardState
 {
@@ -34,6 +40,23 @@
     return false;
 }
 
+// The same question asked of a file's text, which is given in lower case and
+// without anything that may stand before the first marker.
+bool opensAsPlaylist(const QByteArray &text)
+{
+    static const char *const openings[] = {
+        "#extm3u", "[playlist]", "[reference]", "<asx",
+        "<smil",   "<mpd",       "<smoothstreamingmedia",
+    };
+    for (const char *opening : openings) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    // SDP has no marker of its own, but its version line comes first and
+    // an origin line follows.
+    return text.startsWith("v=0") && text.contains("\no=");
+}
+
 bool streamsFromElsewhere(const gchar *klass)
 {
     return strstr(klass, "Adaptive") || strstr(klass, "Network");
@@ -85,6 +108,44 @@
     }
 }
 
+// The head of a file without its byte order mark, UTF-16 narrowed to one byte
+// per character. What is not ASCII there becomes '?': no marker contains it.
+QByteArray plainText(const QByteArray &head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(littleEndian ? i : i + 1);
+        const char high = head.at(littleEndian ? i + 1 : i);
+        const bool ascii = high == 0 && static_cast<uchar>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
+// What follows the XML declaration, comments and document type, if any.
+QByteArray pastProlog(const QByteArray &text)
+{
+    QByteArray rest = text;
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        QByteArray closing = ">";
+        if (rest.startsWith("<?"))
+            closing = "?>";
+        else if (rest.startsWith("<!--"))
+            closing = "-->";
+        const auto end = rest.indexOf(closing);
+        if (end < 0)
+            break;
+        rest = rest.mid(end + closing.size()).trimmed();
+    }
+    return rest;
+}
+
 void deleteState(gpointer data)
 {
     delete static_cast<GuardState *>(data);
@@ -141,13 +202,10 @@
     const GuardState *state = stateOf(playbin);
     if (!state)
         return false;
-    const QByteArray head = state->file->head(1024).trimmed().toLower();
-    static const char *const openings[] = { "#extm3u", "[playlist]", "<asx", "[reference]" };
-    for (const char *opening : openings) {
-        if (head.startsWith(opening))
-            return true;
-    }
-    return head.contains("<playlist") && head.contains("xspf.org");
+    const QByteArray text = plainText(state->file->head(headSize)).trimmed().toLower();
+    if (opensAsPlaylist(pastProlog(text)))
+        return true;
+    return text.contains("<playlist") && text.contains("xspf.org");
 }
 
 QString LocalFileGuard::refusalText()
